The tests for fitting text into boxes leave the point size largely unproven. Line wrapping is checked at a single size, so a wrap that disregards the requested size could still pass. Shrinking a text and then shortening it should also be checked as one sequence, including a limit other than the usual one. Screens rely on both to keep text inside its box.

The loop at the end of the wrapping test calls WrapLines with the size 13 for every case. Only the text and the width vary, so none of these cases can show that a larger size makes the lines break earlier. WrapLines promises lines that are at most width wide at size, and the second half of that promise is the part without a check. If WrapLines measured at some fixed size of its own, a screen that draws larger letters would get lines that run out of their box.

FitSize and Shorten have a similar gap between them. The header describes one sequence: first a smaller size, down to a limit, then a shortened text that ends in an ellipsis. The existing tests probably check each function on its own, so I want a test that hands the result of FitSize straight to Shorten. Both functions already take everything this needs, so the program itself does not have to change.

For wrapping I keep one text and one width and vary only the size, because then any difference in the lines can come only from the size. I use the Measure helper, under which the letters and the blank in this text are each as many pixels wide as the size. With "abc de" in 60 pixels, size 10 keeps one line, size 20 gives "abc" and "de", and size 30 gives "ab", "c" and "de". The present loop would use 13 for such a text, where the whole is 78 pixels wide and breaks into "abc" and "de". A fixed 13 would therefore satisfy the size 20 case but fail the other two. I prefer a separate test to a size column in the existing table, since those cases are about where a line may break and their widths would all need new arithmetic.

For the sequence I use "Hi abcd!", which has eight characters and a cuttable part "abcd". A width of 160 holds it at 20, 120 holds it at 15, and 80 holds it exactly at the limit of 10. At 79 the limit is still 10 but the text is one pixel too wide. Keeping "abc" before the ellipsis would need 85 pixels, so the result is "Hi ab", the ellipsis and "!", which take 75.

One more case raises the limit to 15 with a width of 119. The whole text needs 120 pixels there, and the same cut text needs 112, because half of an odd size is rounded down and the ellipsis takes 22. This case matters most: a Shorten that always measured at 10 would see 80 pixels and return the text whole. Each case should pin both the chosen size and the shown text, so that a failure tells which of the two steps went wrong. I leave out widths too narrow for a single character in WrapLines, because its description does not settle what happens then.

@@ -68,6 +68,32 @@
     }
 }
 
+// Both together: the text shrinks first, and loses characters only when the smallest size is too wide.
+// Its eight characters are `size` pixels wide each, the ellipsis 1.5 times that, rounded down.
+TEST(TextFit, ATextTooWideAtTheSmallestSizeIsShortenedAtThatSize) {
+    struct Case {
+        const char* what;
+        int width;
+        int smallest;
+        int size;
+        std::string shown;
+    };
+    const TCuttableText text = {"Hi ", "abcd", "!"};
+    const std::string cut = std::string("Hi ab") + kEllipsis + "!";
+    const Case cases[] = {
+        {"whole at the largest size", 160, 10, 20, "Hi abcd!"},
+        {"whole at a size between", 120, 10, 15, "Hi abcd!"},
+        {"whole at the smallest size", 80, 10, 10, "Hi abcd!"},
+        {"cut at the smallest size", 79, 10, 10, cut},
+        {"cut at a higher smallest size", 119, 15, 15, cut},
+    };
+    for (const Case& c : cases) {
+        const int size = FitSize({text.Whole()}, c.width, 20, c.smallest, Measure);
+        EXPECT_EQ(size, c.size) << c.what;
+        EXPECT_EQ(Shorten(text, c.width, size, Measure), c.shown) << c.what;
+    }
+}
+
 }  // namespace
 
 // Lines break at blanks, or between characters where a script has none; no line is wider than its room.
@@ -93,3 +119,16 @@
     };
     for (const Case& c : cases) EXPECT_EQ(WrapLines(c.text, c.width, 13, measure), c.lines) << c.text;
 }
+
+// The same text in the same room: 60 pixels hold six characters at size 10, three at 20, two at 30.
+TEST(TextFit, WrapLinesMeasuresAtTheGivenSize) {
+    struct Case {
+        int size;
+        std::vector<std::string> lines;
+    } cases[] = {
+        {10, {"abc de"}},
+        {20, {"abc", "de"}},
+        {30, {"ab", "c", "de"}},
+    };
+    for (const Case& c : cases) EXPECT_EQ(WrapLines("abc de", 60, c.size, Measure), c.lines) << c.size;
+}
